The whole-file write tests name their targets by path. The two calls that take an open folder and a name, `replace_file_at` and `FileReplacement::begin_at`, are not tested directly, although callers may rely on them just as much. Please cover them for name lengths, modes, links, targets that are not regular files, dropped replacements, shared use by two threads, an ordinary user's permissions, in-place writes, create-only writes and the cleanup at the core's end. The tests should also show that a write stays with the opened folder when that folder is renamed.

The public header offers two ways to name a target. `replace_file` and `FileReplacement::begin` take a path, while `replace_file_at` and `FileReplacement::begin_at` take a folder descriptor and a name. The tests here use only the path forms. The test for the core's end shows the pattern: it begins its replacements with `FileReplacement::begin(t / "g")` and `FileReplacement::begin(t / "h")`, and no folder descriptor appears in it.

The path forms probably open the parent folder and then share most of their code with the descriptor forms, so the descriptor forms get some indirect coverage. That coverage rests on an implementation detail, though. It also says nothing about what only a caller with its own descriptor can notice: whether an `O_PATH` descriptor is enough, whether the call leaves that descriptor open, and which folder is meant once the path has changed.

I considered running the existing tests twice through a parameterised fixture. That would change the suite of many tests, and each `FileReplacement::begin` call would need a wrapper. It would also repeat path-specific checks, such as a missing parent folder, that have no counterpart for a descriptor. Separate tests, each placed next to the path test on the same subject, are easier to read, and a failure names the entry point that broke.

Two small helpers carry the new tests. `open_folder` opens a folder with `O_PATH` by default, because that is the weakest descriptor the header promises to accept, and it returns a `UniqueFd` so that nothing leaks. `error_of` turns an `std::expected<void, int>` into an errno, with 0 for success. This lets a check compare one number, even where the call might wrongly succeed and reading `error()` directly would be invalid.

The name-length test covers lengths 228 to 255 through an `O_PATH` descriptor and then through an `O_RDONLY` one. After each pass the folder must hold 28 entries, which are the targets without a temporary file. A name of 256 bytes must give `ENAMETOOLONG`. The second pass replaces the files that the first one made, so it also uses existing targets from its first write.

For modes, I use a umask that really removes bits. A new file with the default creation mode 0666 under umask 027 must end up as 0640. If the umask were ignored, the file would be 0666 and the check would fail. The same test confirms that an existing 0640 file keeps its bits and that an explicit mode of 0600 wins over them.

Relative links matter more here than with a path, because they must be resolved from the opened folder and not from the working directory of the test. With `data/linked.json` pointing at `../real/target.json`, a write to `linked.json` in the descriptor of `data` must put "new" into `real/target.json` and keep the link. A dangling link gets its file made where it points, `TargetLink::refuse` gives `ENODEV`, a link to a folder gives `ENODEV`, and a loop gives `ELOOP`. A FIFO, a folder, a socket and a link to `/dev/null` are each refused with `ENODEV`, and their modes are compared before and after.

The most specific case is a folder that is renamed during a write. I begin a replacement of `f` in `before`, close the caller's descriptor, rename the folder to `after`, and create a new `before/f` with other content. The commit must leave "new" in `after/f` and must not touch the file in the new `before`. An implementation that looked the path up again would fail this, and so would one that borrowed the caller's descriptor. `FileReplacement` has a `UniqueFd` member for the folder, so it should own a descriptor of its own, and the test pins that down.

Before that, the same test drops a replacement without a commit. While it is open the folder has two entries, and afterwards only `f` with "old". The caller's descriptor is then used for the next `begin_at`, so a discard that closed it would be noticed as well.

Two threads that share one descriptor are another realistic use. Each writes a file of its own and one common file. No write may fail, each thread's own file must hold its own content, and the common file must be entirely one content or the other. If one call closed the shared descriptor, later writes would fail with `EBADF` and the failure counter would show it.

A descriptor opened by root must not give an ordinary user additional rights. In a folder with mode 0755 that belongs to root, the user's own file can be written, but only in place, since no temporary file can be made there. I therefore compare the inode. Another user's 0644 file and a new name must both give `EACCES`. This test needs root and skips otherwise, because `as_nobody` changes the uid in a forked child.

Writing in place also deserves a check through `begin_at`. With two hard links, `in_place()` must be true, and the folder must show only `a` and `b` while the write is open, because the header says that the staging file has no name. The other link keeps its old content until the commit. Once the second link is removed, the same call must choose a rename, so `in_place()` is false and the inode changes. That shows the choice is made afresh for each write.

For create-only writes, I begin two replacements and then let a dangling link and a folder appear at their names. Both commits must give `EEXIST`. The final listing of `folder`, `link` and `new` also proves that nothing was written through the link, because a file called `nowhere` would show up there.

The test for the core's end is extended rather than copied, because it already runs in its own child process. It now has a third replacement, begun with `begin_at`, so the folder holds four entries before `remove_open_temporaries()` instead of three. After that call only `f` may remain. A late `replace_file_at` must fail with `ECANCELED` like the late `begin`, and it gets its own exit status, 103, so that a failure says which of the two went wrong.

@@ -33,6 +33,18 @@
 using test::TempDir;
 using test::write_file;
 
+// A descriptor of a folder, by default one that only names it (O_PATH).
+UniqueFd open_folder(const fs::path& p, int access = O_PATH) {
+  UniqueFd fd(::open(p.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << p;
+  return fd;
+}
+
+// The errno of a write, 0 for success.
+int error_of(const std::expected<void, int>& result) {
+  return result ? 0 : result.error();
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
@@ -60,6 +72,22 @@
   }
   EXPECT_EQ(names_in(t.path()).size(), 28u); // the targets, and no temporary file
   EXPECT_EQ(replace_file(t / std::string(256, 'n'), "x").error(), ENAMETOOLONG);
+}
+
+TEST(WholeFile, AnyFolderDescriptorTakesEveryNameLengthTheSystemTakes) {
+  TempDir t;
+  for (const int access : {O_PATH, O_RDONLY}) {
+    SCOPED_TRACE(access);
+    const UniqueFd dir = open_folder(t.path(), access);
+    for (std::size_t n = 228; n <= 255; ++n) {
+      const std::string name(n, 'n');
+      ASSERT_EQ(error_of(replace_file_at(dir.get(), name, "first")), 0) << n;
+      ASSERT_EQ(error_of(replace_file_at(dir.get(), name, "second " + std::to_string(n))), 0) << n;
+      EXPECT_EQ(read_file(t / name), "second " + std::to_string(n));
+    }
+    EXPECT_EQ(names_in(t.path()).size(), 28u); // the targets, and no temporary file
+    EXPECT_EQ(error_of(replace_file_at(dir.get(), std::string(256, 'n'), "x")), ENAMETOOLONG);
+  }
 }
 
 TEST(WholeFile, KeepsTheModeOfAFileItReplaces) {
@@ -77,6 +105,24 @@
   EXPECT_EQ(mode_of(t / "fresh") & 07777, 0644u);
 }
 
+TEST(WholeFile, AWriteInAnOpenFolderGivesTheSameModes) {
+  TempDir t;
+  const UniqueFd dir = open_folder(t.path());
+  write_file(t / "kept", "old");
+  ::chmod((t / "kept").c_str(), 0640);
+  ASSERT_EQ(error_of(replace_file_at(dir.get(), "kept", "new")), 0);
+  EXPECT_EQ(mode_of(t / "kept") & 07777, 0640u);
+  ASSERT_EQ(error_of(replace_file_at(dir.get(), "kept", "newer", {.mode = 0600})), 0);
+  EXPECT_EQ(mode_of(t / "kept") & 07777, 0600u);
+  EXPECT_EQ(read_file(t / "kept"), "newer");
+  // A umask that takes bits from the creation mode (0666) shows in the new file.
+  const mode_t mask = ::umask(027);
+  const int error = error_of(replace_file_at(dir.get(), "fresh", "x"));
+  ::umask(mask);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(mode_of(t / "fresh") & 07777, 0640u);
+}
+
 TEST(WholeFile, ALinkToAFileStaysALinkAndItsFileGetsTheContent) {
   TempDir t;
   fs::create_directories(t / "real");
@@ -109,6 +155,35 @@
   EXPECT_EQ(replace_file(t / "data/loop", "x").error(), ELOOP);
 }
 
+// Relative links lead on from the opened folder, not from the working directory.
+TEST(WholeFile, ALinkInAnOpenFolderLeadsOnFromThatFolder) {
+  TempDir t;
+  write_file(t / "real/target.json", "old");
+  fs::create_directories(t / "data");
+  fs::create_symlink("../real/target.json", t / "data/linked.json");
+  fs::create_symlink("../real/new.txt", t / "data/dangling");
+  fs::create_symlink("../real", t / "data/folder");
+  fs::create_symlink("loop", t / "data/loop");
+  const UniqueFd dir = open_folder(t / "data");
+
+  ASSERT_EQ(error_of(replace_file_at(dir.get(), "linked.json", "new")), 0);
+  EXPECT_EQ(read_file(t / "real/target.json"), "new");
+  ASSERT_EQ(error_of(replace_file_at(dir.get(), "dangling", "made")), 0);
+  EXPECT_EQ(read_file(t / "real/new.txt"), "made");
+
+  EXPECT_EQ(
+      error_of(replace_file_at(dir.get(), "linked.json", "no", {.link = TargetLink::refuse})),
+      ENODEV);
+  EXPECT_EQ(read_file(t / "real/target.json"), "new");
+  EXPECT_EQ(error_of(replace_file_at(dir.get(), "folder", "x")), ENODEV);
+  EXPECT_EQ(error_of(replace_file_at(dir.get(), "loop", "x")), ELOOP);
+
+  for (const char* name : {"linked.json", "dangling", "folder", "loop"})
+    EXPECT_TRUE(fs::is_symlink(t / "data" / name)) << name;
+  EXPECT_EQ(names_in(t / "data").size(), 4u);
+  EXPECT_EQ(names_in(t / "real"), (std::vector<std::string>{"new.txt", "target.json"}));
+}
+
 TEST(WholeFile, TargetsThatAreNotFilesStayAsTheyWere) {
   TempDir t;
   ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
@@ -122,6 +197,22 @@
     EXPECT_EQ(mode_of(t / name), before);
   }
   EXPECT_EQ(mode_of("/dev/null") & S_IFMT, static_cast<mode_t>(S_IFCHR));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"fifo", "folder", "null", "sock"}));
+}
+
+TEST(WholeFile, TargetsInAnOpenFolderThatAreNotFilesStayAsTheyWere) {
+  TempDir t;
+  ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+  fs::create_directories(t / "folder");
+  const test::BoundSocket sock(t / "sock");
+  fs::create_symlink("/dev/null", t / "null");
+  const UniqueFd dir = open_folder(t.path());
+  for (const char* name : {"fifo", "folder", "sock", "null"}) {
+    SCOPED_TRACE(name);
+    const mode_t before = mode_of(t / name);
+    EXPECT_EQ(error_of(replace_file_at(dir.get(), name, "x")), ENODEV);
+    EXPECT_EQ(mode_of(t / name), before);
+  }
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"fifo", "folder", "null", "sock"}));
 }
 
@@ -145,6 +236,34 @@
   EXPECT_EQ(replace_file(t / "missing/f", "x").error(), ENOENT);
   EXPECT_EQ(replace_file(t / "f/", "x").error(), EISDIR);
   EXPECT_EQ(replace_file(fs::path(std::string("a\0b", 3)), "x").error(), EINVAL);
+}
+
+// The folder is the one that was opened, whatever its path leads to by the time of the commit,
+// and the replacement does not need the caller's descriptor once it has begun.
+TEST(WholeFile, AReplacementInAnOpenFolderStaysWithThatFolder) {
+  TempDir t;
+  write_file(t / "before/f", "old");
+  UniqueFd dir = open_folder(t / "before");
+  {
+    auto dropped = FileReplacement::begin_at(dir.get(), "f");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(write_all(dropped->fd(), "half of the new"));
+    EXPECT_EQ(names_in(t / "before").size(), 2u); // the target and the temporary file
+  }
+  EXPECT_EQ(read_file(t / "before/f"), "old");
+  EXPECT_EQ(names_in(t / "before"), std::vector<std::string>{"f"});
+
+  auto r = FileReplacement::begin_at(dir.get(), "f");
+  ASSERT_TRUE(r);
+  dir.reset();
+  ASSERT_TRUE(write_all(r->fd(), "new"));
+  fs::rename(t / "before", t / "after");
+  write_file(t / "before/f", "another folder's");
+  ASSERT_EQ(error_of(r->commit()), 0);
+  EXPECT_EQ(read_file(t / "after/f"), "new");
+  EXPECT_EQ(read_file(t / "before/f"), "another folder's");
+  EXPECT_EQ(names_in(t / "after"), std::vector<std::string>{"f"});
+  EXPECT_EQ(names_in(t / "before"), std::vector<std::string>{"f"});
 }
 
 TEST(WholeFile, WritersAtOnceEachLeaveAWholeFile) {
@@ -165,6 +284,31 @@
   const std::string got = read_file(t / "shared.json");
   EXPECT_TRUE(got == a || got == b);
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"shared.json"});
+}
+
+TEST(WholeFile, WritersSharingAFolderDescriptorDoNotDisturbEachOther) {
+  TempDir t;
+  const UniqueFd dir = open_folder(t.path());
+  std::atomic<int> failures{0};
+  auto writer = [&](const std::string& own) {
+    const std::string content(50000, own.front());
+    for (int i = 0; i < 100; ++i)
+      for (const std::string& name : {own, std::string("shared")})
+        if (!replace_file_at(dir.get(), name, content))
+          ++failures;
+  };
+  std::thread one(writer, std::string("a"));
+  std::thread two(writer, std::string("b"));
+  one.join();
+  two.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::string a = read_file(t / "a");
+  const std::string b = read_file(t / "b");
+  EXPECT_TRUE(a == std::string(50000, 'a'));
+  EXPECT_TRUE(b == std::string(50000, 'b'));
+  const std::string got = read_file(t / "shared");
+  EXPECT_TRUE(got == a || got == b);
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a", "b", "shared"}));
 }
 
 struct stat stat_of(const fs::path& p) {
@@ -236,6 +380,32 @@
             EACCES);
 }
 
+// A folder descriptor that root opened gives an ordinary user no right the folder does not.
+TEST(WholeFile, AFolderDescriptorFromRootGivesAnOrdinaryUserNoMoreRights) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "a second user needs root";
+  TempDir t;
+  ::chmod(t.path().c_str(), 0755);
+  for (const char* name : {"other", "own"}) {
+    write_file(t / name, "old content\n");
+    ::chmod((t / name).c_str(), 0644);
+  }
+  test::give_to_nobody(t / "own");
+  const ino_t inode = stat_of(t / "own").st_ino;
+  const UniqueFd dir = open_folder(t.path());
+  auto write_as_nobody = [&](const char* name) {
+    return test::as_nobody([&] { return error_of(replace_file_at(dir.get(), name, "new\n")); });
+  };
+
+  EXPECT_EQ(write_as_nobody("own"), 0);
+  EXPECT_EQ(read_file(t / "own"), "new\n");
+  EXPECT_EQ(stat_of(t / "own").st_ino, inode); // no temporary file can be made: in place
+  EXPECT_EQ(write_as_nobody("other"), EACCES);
+  EXPECT_EQ(read_file(t / "other"), "old content\n");
+  EXPECT_EQ(write_as_nobody("new"), EACCES);
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"other", "own"}));
+}
+
 // Root passes the permission checks but not what the file system refuses itself; a running
 // program's file cannot be opened for writing and is still replaced by the rename.
 TEST(WholeFile, ImmutableFilesAreRefusedAndRunningProgramsReplaced) {
@@ -379,6 +549,36 @@
   EXPECT_EQ(read_file(t / "b"), "new text");
   EXPECT_EQ(stat_of(t / "a").st_ino, inode);
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+// Each write in an open folder decides anew: in place while the file has a second name, by a
+// rename once it has only one.
+TEST(WholeFile, AWriteInAnOpenFolderGoesInPlaceOnlyWhileASecondLinkStands) {
+  TempDir t;
+  write_file(t / "a", "a much longer old content");
+  fs::create_hard_link(t / "a", t / "b");
+  const ino_t inode = stat_of(t / "a").st_ino;
+  const UniqueFd dir = open_folder(t.path());
+
+  auto linked = FileReplacement::begin_at(dir.get(), "a");
+  ASSERT_TRUE(linked);
+  EXPECT_TRUE(linked->in_place());
+  ASSERT_TRUE(write_all(linked->fd(), "new text"));
+  EXPECT_EQ(read_file(t / "b"), "a much longer old content");
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"a", "b"})); // staged without a name
+  ASSERT_EQ(error_of(linked->commit()), 0);
+  EXPECT_EQ(read_file(t / "b"), "new text");
+  EXPECT_EQ(stat_of(t / "a").st_ino, inode);
+
+  fs::remove(t / "b");
+  auto alone = FileReplacement::begin_at(dir.get(), "a");
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->in_place());
+  ASSERT_TRUE(write_all(alone->fd(), "renamed"));
+  ASSERT_EQ(error_of(alone->commit()), 0);
+  EXPECT_EQ(read_file(t / "a"), "renamed");
+  EXPECT_NE(stat_of(t / "a").st_ino, inode);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"a"});
 }
 
 // In a folder where the user may make no file, content written in pieces is staged elsewhere
@@ -439,6 +639,29 @@
   EXPECT_EQ(r->commit().error(), EEXIST);
   EXPECT_EQ(read_file(t / "raced"), "theirs");
   EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"dangling", "folder", "new", "raced"}));
+}
+
+TEST(WholeFile, ACreateOnlyWriteInAnOpenFolderNeverReplaces) {
+  TempDir t;
+  const ReplaceOptions create_only{.overwrite = false};
+  const UniqueFd dir = open_folder(t.path());
+  ASSERT_EQ(error_of(replace_file_at(dir.get(), "new", "ours", create_only)), 0);
+  EXPECT_EQ(error_of(replace_file_at(dir.get(), "new", "again", create_only)), EEXIST);
+  EXPECT_EQ(read_file(t / "new"), "ours");
+
+  // A dangling link and a folder that appear after the writes began count as well.
+  auto at_link = FileReplacement::begin_at(dir.get(), "link", create_only);
+  auto at_folder = FileReplacement::begin_at(dir.get(), "folder", create_only);
+  ASSERT_TRUE(at_link);
+  ASSERT_TRUE(at_folder);
+  ASSERT_TRUE(write_all(at_link->fd(), "ours"));
+  ASSERT_TRUE(write_all(at_folder->fd(), "ours"));
+  fs::create_symlink("nowhere", t / "link");
+  fs::create_directories(t / "folder");
+  EXPECT_EQ(error_of(at_link->commit()), EEXIST);
+  EXPECT_EQ(error_of(at_folder->commit()), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(t / "link"));
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"folder", "link", "new"}));
 }
 
 TEST(WholeFile, ACreateOnlyWriteRacingAnExclusiveCreatorNeverReplacesItsFile) {
@@ -484,13 +707,17 @@
   if (pid == 0) {
     auto r = FileReplacement::begin(t / "f");
     auto s = FileReplacement::begin(t / "g");
-    if (!r || !s || !write_all(r->fd(), "half") || names_in(t.path()).size() != 3)
+    const UniqueFd dir = open_folder(t.path());
+    auto in_folder = FileReplacement::begin_at(dir.get(), "k");
+    if (!r || !s || !in_folder || !write_all(r->fd(), "half") || names_in(t.path()).size() != 4)
       ::_exit(100);
     remove_open_temporaries();
     if (names_in(t.path()) != std::vector<std::string>{"f"})
       ::_exit(101);
     auto late = FileReplacement::begin(t / "h");
-    ::_exit(!late && late.error() == ECANCELED ? 0 : 102);
+    if (late || late.error() != ECANCELED)
+      ::_exit(102);
+    ::_exit(error_of(replace_file_at(dir.get(), "h", "x")) == ECANCELED ? 0 : 103);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
